The attention animation for the new-feature badge assumes that the badge overlaps the view it marks. If the badge sits beside, above or below that view, even just touching it, the outlines are joined at the top-left corner of the parent, so a stray line shoots across the screen and back. Make the animation work for a badge that stands clear of its view: the stroke should go once round the view, cross the gap by a short line, and go once round the badge. Badges that overlap their view must keep today's outlines.

The two path builders agree on one meeting point, where the view's outline ends and the badge's outline begins. Both take it from `E`, the intersection of the view's frame with the badge's geometry, and use its bottom-right corner. That works while the two frames share some area, because the corner then lies on or inside both of them.

The cause of the problem is what `QRectF::intersected` returns when the frames share no area. It answers a default `QRectF`, whose position and size are all zero. `E.left() + E.width()` and `E.top() + E.height()` are then both 0, which in these coordinates is the origin of the parent. Frames that merely touch along an edge count as not intersecting, so a badge placed flush against its view has the same problem as one standing ten points away.

Take a view at (20, 20) of size 100 by 40 without a corner radius, and a badge at (130, 31) of size 40 by 18. There is a gap of 10 between x = 120 and x = 130. Under the present lines `E` is the null rectangle, so the view's outline closes with a `lineTo` to (0, 0) and `meeting` in the badge function is (0, 0) as well. The stroke therefore runs from the view to the corner of the parent, and from there to the badge.

This placement is a natural one, since the class is meant as a small badge beside a control. Nothing in `animateHiding` requires an overlap either: it needs a sibling view and a parent. I would rather make the outlines handle the gap than skip the animation there, because skipping it would also take away the effect that draws attention to the new feature.

The smallest fix would be to replace the null corner with some point on the badge and leave the rest of both paths alone. I decide against it because the existing walk round the view always finishes at its right edge. For a badge on the left, the connecting line would cut straight through the view, and for one above or below it would often be a long diagonal. When there is a gap, the walk has to start and end on the side that faces the badge.

So I add a separate case for an empty `E`. `jointAcrossGap` computes the signed distance between the frames on each of the four sides and picks the side where it is largest. In the example the distances are 10 on the right, -29 at the top, -150 on the left and -29 at the bottom, so the right side is chosen. For a badge that lies diagonally off a corner, two distances can be positive, and the larger one decides.

The two ends of the connecting line come from `pointOnSide`. The badge's centre is projected onto the view's facing side and kept within its straight part, and the result is then projected onto the opposite side of the badge in the same way. When the badge's centre falls within the view's straight part, the line is perpendicular to both sides. Otherwise it slants only if the point on the view lies outside the badge's straight part, but it still joins the frames at points that their outlines pass through.

In the example the badge's centre is at y = 40, so the joint is (120, 40) on the view and (130, 40) on the badge. The view's outline starts at (120, 40), visits the corners (120, 20), (20, 20), (20, 60) and (120, 60), returns to (120, 40) and finishes at (130, 40). Its length is 280 for the frame plus 10 for the gap. The badge's outline starts and ends at (130, 40), so the parent's origin no longer appears in either path.

A touching badge follows from the same rule. With the badge at (60, 2) its bottom edge is at y = 20, exactly the view's top edge. The distance at the top is 0 and the other three are negative, so the top side is picked and both ends of the joint are (80, 20). The connecting line then has no length, and the two outlines simply meet there.

One helper, `outlineFrom`, can walk either frame. The sides are numbered in the order of a counter-clockwise walk on screen, so the corner after side n is always the quarter arc from -n * pi/2 to -(n + 1) * pi/2. `badgeArc` already joins the current point to the arc's start, which means the straight parts leading up to the arcs need no calls of their own. With a radius at or below `kBadgeRadiusEpsilon` the helper draws straight to the corners instead. For the badge I reverse the result so that it runs clockwise.

The radius needs care here. `std::clamp` requires its lower bound not to exceed its upper one, and a declared `cornerRadius` larger than half the frame would break that for the straight part of a side. `cappedCornerRadius` therefore limits the radius to between 0 and half the shorter dimension. For the badge of height 18 with its radius of 9, the straight part of the left side shrinks to the single point at y = 40, which is still a valid range.

The overlapping case stays as it is. The new branch is taken only when `E.isEmpty()`, so a shared area of any size reaches the existing code with the same `r`, `h` and `meeting`. I also reword the comment at the end of the view's outline, because it speaks of both branches and there is now a third way out of that function.

`animateHiding` should need no change. Its reversed run flips both paths, so the badge's outline ends where the flipped view outline begins, at the badge end of the connecting line. The line belongs to the view's path, and `StrokePairState` moves that path's start to 1 by the end, so in a forward run the line should disappear together with the view's outline. The path length grows by the width of the gap, which changes the share of time given to the badge only slightly.

Tests should pin down the continuity first: for a badge on each of the four sides, the last point of `bezierPathForMainView` equals the first point of `bezierPathForBadgeView`, and both paths stay within the united frames. The example above and the touching badge are good cases for exact points, and a view with an oversized `cornerRadius` covers the cap. An overlapping pair should be checked as well, with the meeting point still at the overlap's bottom-right corner.

@@ -3,7 +3,9 @@
  * outline paths for the animated variant. setFeatureId and featureExplored end in setHidden or
  * hide, which run through the overridden setVisible, so the width-constraint priority follows
  * visibility. AnimatedNewFeatureBadgeView computes two outlines from a sibling's geometry and its
- * own, both in parent coordinates. It hands them twice, white and then red after a delay, to one
+ * own, both in parent coordinates. They meet in the overlap of the two frames or, when the badge
+ * stands clear of the sibling, are joined by a line across the gap between their facing sides.
+ * It hands them twice, white and then red after a delay, to one
  * BadgeStrokeOverlay on the parent. It then sets its own hidden state on a main-queue timer once
  * the strokes finish.
  */
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/NewFeatureManager.h"
 #include "platform/foundation/Localization.h"
@@ -43,6 +48,85 @@
     // screen from the circle's right-hand point up to its top point. arcTo also joins the current
     // point to the arc's start with a straight line.
     path.arcTo(box, -qRadiansToDegrees(fromAngle), -qRadiansToDegrees(toAngle - fromAngle));
+}
+
+/// The corner radius of `view`, limited to what fits into `frame` (its geometry), so that no side
+/// has a straight part of negative length.
+double cappedCornerRadius(const QWidget* view, const QRectF& frame)
+{
+    return std::clamp(badgeCornerRadius(view), 0.0, std::min(frame.width(), frame.height()) / 2);
+}
+
+/// The sides of a frame in the order a counter-clockwise walk on screen passes them. The corner
+/// at the end of side n is the arc from -n * pi/2 to -(n + 1) * pi/2.
+enum FrameSide { RightSide, TopSide, LeftSide, BottomSide };
+constexpr int kFrameSideCount = 4;
+
+int oppositeSide(int side)
+{
+    return (side + kFrameSideCount / 2) % kFrameSideCount;
+}
+
+/// The point closest to `target` on the straight part of a side, between its corner arcs.
+QPointF pointOnSide(const QRectF& frame, double radius, int side, QPointF target)
+{
+    if (side == RightSide || side == LeftSide) {
+        const double y = std::clamp(target.y(), frame.top() + radius, frame.bottom() - radius);
+        return QPointF(side == RightSide ? frame.right() : frame.left(), y);
+    }
+    const double x = std::clamp(target.x(), frame.left() + radius, frame.right() - radius);
+    return QPointF(x, side == TopSide ? frame.top() : frame.bottom());
+}
+
+/// Walks once round `frame`, counter-clockwise on screen, from `start` on `side` back to `start`.
+QPainterPath outlineFrom(const QRectF& frame, double radius, int side, QPointF start)
+{
+    // Centres of the corner arcs, each at the end of the side with the same index. With no radius
+    // they are the corners themselves.
+    const QPointF centres[kFrameSideCount] = {
+        {frame.right() - radius, frame.top() + radius},
+        {frame.left() + radius, frame.top() + radius},
+        {frame.left() + radius, frame.bottom() - radius},
+        {frame.right() - radius, frame.bottom() - radius},
+    };
+    QPainterPath path;
+    path.moveTo(start);
+    for (int i = 0; i < kFrameSideCount; ++i) {
+        const int corner = (side + i) % kFrameSideCount;
+        if (radius > kBadgeRadiusEpsilon)
+            badgeArc(path, centres[corner], radius, -corner * M_PI / 2, -(corner + 1) * M_PI / 2);
+        else
+            path.lineTo(centres[corner]);
+    }
+    path.lineTo(start);
+    return path;
+}
+
+/// How the outlines of a view and a badge that do not overlap are joined: by a line from `onView`,
+/// on the view's side facing the badge, to `onBadge`, on the badge's opposite side.
+struct GapJoint {
+    int viewSide;
+    double viewRadius;
+    double badgeRadius;
+    QPointF onView;
+    QPointF onBadge;
+};
+
+GapJoint jointAcrossGap(const QWidget* view, const QWidget* badge)
+{
+    const QRectF V = view->geometry();
+    const QRectF B = badge->geometry();
+    // Distance of the badge from each side of the view, indexed by FrameSide; the widest gap tells
+    // which side faces the badge. It is 0 when the two frames just touch.
+    const double gaps[kFrameSideCount] = {B.left() - V.right(), V.top() - B.bottom(),
+                                          V.left() - B.right(), B.top() - V.bottom()};
+    GapJoint joint;
+    joint.viewSide = int(std::max_element(std::begin(gaps), std::end(gaps)) - std::begin(gaps));
+    joint.viewRadius = cappedCornerRadius(view, V);
+    joint.badgeRadius = cappedCornerRadius(badge, B);
+    joint.onView = pointOnSide(V, joint.viewRadius, joint.viewSide, B.center());
+    joint.onBadge = pointOnSide(B, joint.badgeRadius, oppositeSide(joint.viewSide), joint.onView);
+    return joint;
 }
 
 }  // namespace
@@ -127,6 +211,14 @@
     const QRectF R = view->geometry();
     const QRectF E = R.intersected(geometry());
     const double r = badgeCornerRadius(view);
+    // Without an overlap the outline starts and ends on the side facing the badge, then crosses
+    // the gap to the point where the badge outline begins.
+    if (E.isEmpty()) {
+        const GapJoint joint = jointAcrossGap(view, this);
+        QPainterPath apart = outlineFrom(R, joint.viewRadius, joint.viewSide, joint.onView);
+        apart.lineTo(joint.onBadge);
+        return apart;
+    }
     QPainterPath path;
     // Rounded case: starts on the right edge just below the corner and walks the frame
     // counter-clockwise on screen (top, left, bottom) with a quarter arc at each corner, ending on
@@ -153,8 +245,8 @@
         path.lineTo(R.left(), maxY);
         path.lineTo(maxX, maxY);
     }
-    // Both branches end at the overlap's bottom-right corner, the point where the badge outline
-    // begins.
+    // With an overlap, rounded and square outlines both end at its bottom-right corner, the point
+    // where the badge outline begins.
     path.lineTo(E.left() + E.width(), E.top() + E.height());
     return path;
 }
@@ -166,6 +258,12 @@
     // Uses the badge's own radius (9 from its constructor), capped at half its height like the
     // painted pill.
     const double h = std::min(badgeCornerRadius(this), B.height() / 2);
+    // Without an overlap the outline begins and ends where the line across the gap arrives. It is
+    // reversed to run clockwise on screen.
+    if (E.isEmpty()) {
+        const GapJoint joint = jointAcrossGap(view, this);
+        return outlineFrom(B, joint.badgeRadius, oppositeSide(joint.viewSide), joint.onBadge).toReversed();
+    }
     const QPointF meeting(E.left() + E.width(), E.top() + E.height());
     const double maxX = B.left() + B.width();
     const double maxY = B.top() + B.height();
